The home-delivery page always opens with its fee unlocked, even when the customer's agreement is registered as exempt from the home-delivery fee. The operator has to remember the exemption and clear the fee by hand, so an exempt customer can be charged by mistake. When the note's customer belongs to an active agreement with that exemption, the page should open with a zero fee that is locked, and the delivery data should come back with no fee, confirmed or not. Customers of other agreements, customers without an agreement, and agreements that cannot be read should get the page as today.

Today the `DesdobraTeleEntrega` service is a lambda that passes the delivery data straight to `Criar_DesdobraAux_TeleEntrega_NEW` with the last argument fixed at `false`. That argument is `BloqueiaTaxa`, so the fee is never locked through this service. Nothing in the lambda looks at `CodConvenio`, although the record carries the customer's agreement code. The agreement record has a field for exactly this case, `emp_isentar_taxa_tele_entrega`, and the lambda ignores it.

This is the right place for the decision because the lambda is where the value of `BloqueiaTaxa` is chosen. The service signature has only the delivery data and the module parameters, so a caller cannot ask for a locked fee. Widening that signature would affect the screen and its tests, whereas deciding here leaves the service type as it is. Tests that put their own function in the `DesdobraTeleEntrega` slot do not reach the new code.

For the lookup I use `TClass_Convenio::Consultar` and read the flag from the registered agreement. `TCadastroClientes::Convenio` looks like the nearer choice, but the `TConvenioNota` it returns has no exemption field. The long-lived `TClass_Convenio` built by `criarObjeto` does not help either, because the form holds it only as a `TObjetoParceiro`. I therefore build a short-lived object for each opening. This also means that the agreement is read again each time, whereas a kept object would answer the last agreement from memory. The object uses channel 3, the number the creation table already gives to `Convenio`, and I name that number so that both places share it. Other long-lived objects are also created on channel 3, so a short read on it is probably harmless, but it still has to be checked that no caller keeps a query open on that channel while it opens the page.

I ask `Consultar` for active agreements only and without the automatic-debit contract, which plays no part here. An agreement that is no longer active should not keep granting a benefit. An empty code returns false before any read, and a non-empty status also counts as "not exempt". In those cases the page opens with `false` and the caller's own record, exactly as now. A read failure therefore costs the customer the automatic exemption but does not stop the delivery from being entered. If `Consultar` raises instead of filling the status, the exception reaches the caller, because I add no handler for it.

Locking alone is not enough, because a fee already in the record would then be locked at its old value. The fee must be zero before the page opens. The page may also look the fee up again when the address changes, so I set `SemRecalculoTaxa` to 1 for an exempt customer. From its name and its place in the record, that field probably turns the lookup off. I do not want the result to depend on that guess, so I also set the fee to zero on the way back. What the operator sees while changing the neighbourhood still has to be checked on the real page.

`SemRecalculoTaxa` belongs to the caller, and the same record may be used again after the customer changes. If the 1 stayed in it, a later non-exempt customer could lose the fee lookup. For this reason I open the page on a copy, put the caller's value of `SemRecalculoTaxa` back into the copy, and then assign the copy to `dados`. If the dialog raises, `dados` keeps what it had. The assignment happens whether or not the operator confirms, because the service promises that the data come back with what the page holds in both cases.

Take `CodConvenio` "12", an active agreement with the exemption, `TaxaEntrega` 5.00 and `SemRecalculoTaxa` 0. Under the present lines the page receives 5.00 with the fee unlocked, and if the operator confirms without touching it, the note probably carries 5.00. Under the new lines the page receives 0 with the fee locked, and `dados` returns with `TaxaEntrega` 0 and `SemRecalculoTaxa` 0. With `CodConvenio` empty and the same 5.00, both versions pass 5.00 and `false`.

A test should register one agreement with the exemption and one without, open the page through the filled service, and compare the fee that comes back. It should cover a confirmed page and a cancelled one, and check that `SemRecalculoTaxa` returns with the caller's value. An inactive agreement that has the flag and a code that does not exist should both behave like the agreement without it.

Two smaller things follow. The opening comment says that both dialog functions only forward, which stops being true for home delivery, so I correct it. The new function goes beside `criarObjeto` and is assigned to its slot in the same way, since it is too long to read well as a lambda. The `DesdobraAux` service needs no change.

@@ -1,6 +1,7 @@
 /*
  * Fills the launch services with working parts: a customer register, a factory for the form's
- * long-lived objects, and two functions that forward to the complementary-information dialogs. The
+ * long-lived objects, and two functions that open the complementary-information dialogs. The
+ * home-delivery one opens without a fee when the customer's agreement is exempt from it. The
  * factory wraps each object it builds in a TPosseTela, so the form holds it only as a
  * TObjetoParceiro, and destroying that holder destroys the object.
  */
@@ -12,12 +13,17 @@
 #include "customers/uClass_Convenio.h"
 #include "customers/uClass_View_Clientes.h"
 #include "fiscal/uClass_NFeConfig.h"
+#include "framework/Currency.h"
+#include "framework/TReg_DadosTeleEntrega.h"
 #include "payments/uClass_ContasReceber.h"
 #include "payments/uClass_Diario.h"
 #include "payments/ui/uDesdobraAux.h"
 #include "transfer_screen/ServicosLancamento.h"
 
 namespace {
+
+// Channel of the agreement reads, for the form's long-lived object and for the delivery fee.
+constexpr int kCanalConvenio = 3;
 
 // Owns one object of a folder below for the form.
 template <class T>
@@ -52,7 +58,7 @@
         case TObjetoSuperior::View_Clientes:
             return possuir<TClass_View_Clientes>(parametros);
         case TObjetoSuperior::Convenio:
-            return possuir<TClass_Convenio>(3);
+            return possuir<TClass_Convenio>(kCanalConvenio);
         case TObjetoSuperior::Diario:
             return possuir<TClass_Diario>(4);
         case TObjetoSuperior::SATConfig:
@@ -60,6 +66,34 @@
     }
     // An enumerator with no case answers null, and Criar_ObjetosLongos then adds nothing for it.
     return nullptr;
+}
+
+// True when the active agreement of that code exempts its customers from the home-delivery fee. No
+// code, no such agreement or a failed read answers false: the fee is then the operator's.
+bool isentoTaxaEntrega(const QString& codigo) {
+    if (codigo.isEmpty()) {
+        return false;
+    }
+    TClass_Convenio convenio(kCanalConvenio);
+    QString status;
+    convenio.Consultar(codigo, false, true, status);
+    return status.isEmpty() && convenio.Get_Registro().emp_isentar_taxa_tele_entrega;
+}
+
+// The home-delivery page; for an exempt agreement the fee is zero and locked.
+bool abrirTeleEntrega(TReg_DadosTeleEntrega& dados, const TReg_ParametrosModulo& parametros) {
+    if (!isentoTaxaEntrega(dados.CodConvenio)) {
+        return Criar_DesdobraAux_TeleEntrega_NEW(dados, parametros, false);
+    }
+    TReg_DadosTeleEntrega pagina = dados;
+    pagina.TaxaEntrega = Currency();
+    pagina.SemRecalculoTaxa = 1;
+    const bool confirmou = Criar_DesdobraAux_TeleEntrega_NEW(pagina, parametros, true);
+    // The data go back confirmed or not, without a fee and with the caller's own recalculation flag.
+    pagina.TaxaEntrega = Currency();
+    pagina.SemRecalculoTaxa = dados.SemRecalculoTaxa;
+    dados = pagina;
+    return confirmou;
 }
 
 }  // namespace
@@ -73,7 +107,5 @@
         Criar_DesdobraAux(entrada, parametros, saida);
         return saida;
     };
-    servicos.DesdobraTeleEntrega = [](TReg_DadosTeleEntrega& dados, const TReg_ParametrosModulo& parametros) {
-        return Criar_DesdobraAux_TeleEntrega_NEW(dados, parametros, false);
-    };
+    servicos.DesdobraTeleEntrega = abrirTeleEntrega;
 }
